The start-up tests run the engine more than once against one growing log, but most of their checks read that log as a whole. When the engine starts a second time, the test without a book folder never checks that the new run opens with its own instance line, and the endless-loops test does its own line and exit counting to tell its runs apart. I want checks after a restart to judge that run by what it logged itself, while the log is still shown to keep earlier runs. Please also cover a good start that follows two failed ones in the same installation.

The fixture reads one log file, and the engine appends to it on every start. The present check in the test without a book folder proves this: after the second start `errors()` is expected to hold "lpCmdLine is NULL!" twice. So `logText()` answers what has been logged by all runs so far, while a check written after a restart usually needs to know what this run logged.

With a single start the two questions have the same answer. With two starts they differ, and the present code handles that in three ways. The test without a book folder expects the summed error list. The endless-loops test remembers how many parsed lines existed before each start and skips them while it waits for the page. The same test also counts "<<<< exit" over the whole log and compares the count with a running total. Each method works, but each is private to one test, and the next test with a restart would have to invent its own.

There is also a real gap. In the test without a book folder, the first parsed line is compared with ">>>> new instance" once, from text read before the second start. If the engine stopped writing that line when a log already exists, the test would still pass, because nothing looks at where the second run begins. That line is what lets a reader of the log separate one run from the next, so it matters most on a restart.

I solve this in the fixture, because every start goes through its `start()`. Just before launching the child, `start()` stores the current size of the log in `runStart_`. A new `runText()` returns the log from that position on, and `errors()` is computed from it. Any test that starts the engine then has the boundary of the current run without extra bookkeeping.

A simpler route would be to delete the log before each start. I reject it because it would remove something the suite checks today, namely that a second run leaves the first run's lines in place. Giving each start its own copy of the program would have the same defect. Remembering a position leaves the file alone and keeps both views available.

I use a character position rather than the number of parsed lines, which is what the endless-loops test uses now. `logLines` skips lines that do not have the log layout, so a line count only makes sense after parsing, whereas a position also serves plain searches such as the one for "run:" plus the folder. The position falls on a line boundary as long as the previous process has ended before the next start, and the tests do wait for that. If the file were ever shorter than the stored position, `substr` would throw, so I clamp the position to the text's size. The run's text is then empty, and checks that expect a line fail in the normal way.

Changing what `errors()` means must not lose the old expectation. I therefore move the filtering into `errorsIn`, which takes any text, and let `errors()` pass it the current run. The test without a book folder then makes two statements after its second start: the run itself logged exactly one error, and the whole log holds both.

With actual values, the second start in that test has an empty string as its argument. Under the present lines `errors()` returns two entries, one from each start, and the opening line of the second run is not examined. Under the new lines `errors()` returns the single entry "lpCmdLine is NULL!", `errorsIn(logText())` returns the same two entries as before, and `expectNewInstance()` requires the second run's first parsed line to be ">>>> new instance" at level INFO.

The endless-loops test starts the engine once for SIGTERM and once for SIGINT. Today its exit count is expected to be 1 after the first round and 2 after the second. With `countInRun` the expected value is 1 in both rounds. This is no weaker: a missing or doubled exit line still fails in the round where it happens. The hand-written line skipping and the `ended` total are no longer needed.

Waiting for the page needs care, because the two tests that do it use different strictness. The test with a blank in the folder name accepts "<<< ThePage::drawView" anywhere in the text, while the endless-loops test requires a message that equals it. I keep the strict form in a shared `pageDrawn()`, so neither wait becomes looser. It polls for the same 20000 ms as both do now. A line that is only half written during a poll probably does not parse and is picked up by the next poll.

While the page is on display, the test with a blank in the folder name can also say something about the exit line. It now expects no "<<<< exit" while the engine is running and exactly one after SIGTERM has ended it. Today it only asks that the text is present at the end, which would not notice a line written too early or twice. The endless-loops test already relies on one such line per run, so the stricter count rests on known behaviour.

The new case strings three starts together in one installation. First a plain file stands where the report folder belongs, and the engine must end with 1 and one error. Then the file is gone but no book folder is given, and it must end with 2 and its own single error. Finally a folder without a book descriptor is given, and the engine must end with 0, open with its instance line, log the folder and the exit line, and mention neither earlier failure. Each of these outcomes is one the suite already expects from a separate start, so the case only adds that they hold in succession.

I am deliberately careful about the third start's errors. The engine reports that it found no book, and I have not confirmed at which level that message is logged. So the case does not demand an empty error list there. It checks that the two known failure texts are absent from the run, and that the first two errors of the whole log are the report failure followed by the missing folder, allowing for more entries after them.

What these tests should pin down is therefore the boundary between runs from both sides: a run's own text holds nothing from an earlier one, and the whole log still holds everything. Nothing outside the fixture and its tests has to change, since the helpers are built on `logText()`, `booktest::logLines` and `proctest::waitUntil`, which the tests already use.

@@ -32,39 +32,73 @@
     }
 
     std::string logText() const { return booktest::readText(root_ + "bin/engine/taviengine.log"); }
-    std::vector<std::string> errors() const {
+    // The engine appends to its log; this is the part written since the last start().
+    std::string runText() const {
+        const std::string text = logText();
+        return text.substr(std::min(runStart_, text.size()));
+    }
+    static std::vector<std::string> errorsIn(const std::string& text) {
         std::vector<std::string> out;
-        for (const auto& line : booktest::logLines(logText())) {
+        for (const auto& line : booktest::logLines(text)) {
             if (line.level == "ERROR") {
                 out.push_back(line.message);
             }
         }
         return out;
     }
+    // The errors of the last start() alone.
+    std::vector<std::string> errors() const { return errorsIn(runText()); }
+    // How often the text stands in the log of the last start().
+    int countInRun(const std::string& text) const {
+        const std::string log = runText();
+        int n = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+            ++n;
+        }
+        return n;
+    }
     bool start(const std::vector<std::string>& args, const std::vector<std::string>& env = kNoDevices) {
+        runStart_ = logText().size();
         return engine_.start(program_, args, env, root_ + "work", root_ + "output.txt");
     }
-    bool logSays(const std::string& text, int timeoutMs = 20000) {
-        return proctest::waitUntil([&] { return has(logText(), text); }, timeoutMs);
+    // Waits for the drawView line of the last start().
+    bool pageDrawn() const {
+        return proctest::waitUntil(
+            [&] {
+                const auto lines = booktest::logLines(runText());
+                return std::any_of(lines.begin(), lines.end(), [](const booktest::LogLine& line) {
+                    return line.message == "<<< ThePage::drawView";
+                });
+            },
+            20000);
+    }
+    // Every run opens with the line that separates it from the one before.
+    void expectNewInstance() const {
+        const auto lines = booktest::logLines(runText());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().message, ">>>> new instance");
+        EXPECT_EQ(lines.front().level, "INFO");
     }
 
     std::string root_;
     std::string program_;
     proctest::Child engine_;
+    // The log's size when the engine was last started.
+    std::size_t runStart_ = 0;
 };
 
 TEST_F(Startup, WithoutABookFolderItLogsAndEndsWithTwo) {
     ASSERT_TRUE(start({}));
     EXPECT_EQ(engine_.wait(20000), 2);
-    const auto lines = booktest::logLines(logText());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front().message, ">>>> new instance");
-    EXPECT_EQ(lines.front().level, "INFO");
+    expectNewInstance();
     EXPECT_EQ(errors(), std::vector<std::string>{"lpCmdLine is NULL!"});
     // An empty argument is no book folder either.
     ASSERT_TRUE(start({""}));
     EXPECT_EQ(engine_.wait(20000), 2);
-    EXPECT_EQ(errors(), (std::vector<std::string>{"lpCmdLine is NULL!", "lpCmdLine is NULL!"}));
+    expectNewInstance();
+    EXPECT_EQ(errors(), std::vector<std::string>{"lpCmdLine is NULL!"});
+    // The log keeps the first run as well.
+    EXPECT_EQ(errorsIn(logText()), (std::vector<std::string>{"lpCmdLine is NULL!", "lpCmdLine is NULL!"}));
     // Crash reports go to "dumps" in the working folder.
     EXPECT_TRUE(fs::is_directory(root_ + "work/dumps"));
 }
@@ -75,6 +109,7 @@
     ASSERT_TRUE(start({folder}));
     EXPECT_EQ(engine_.wait(20000), 0);
     const std::string text = logText();
+    expectNewInstance();
     EXPECT_TRUE(has(text, "run:" + folder));
     EXPECT_TRUE(has(text, "g创建出现了问题，g为空"));
     EXPECT_FALSE(has(text, "ThePage::scene"));
@@ -96,15 +131,17 @@
     }
     // The shell split the folder at its blank; the engine joins the arguments again.
     ASSERT_TRUE(start({root_ + "my", "book/"}));
-    ASSERT_TRUE(logSays("<<< ThePage::drawView")) << logText();
-    EXPECT_TRUE(has(logText(), "run:" + folder));
+    ASSERT_TRUE(pageDrawn()) << runText();
+    expectNewInstance();
+    EXPECT_TRUE(has(runText(), "run:" + folder));
+    EXPECT_EQ(countInRun("<<<< exit"), 0);
     EXPECT_TRUE(engine_.running());
     // The window's close (here: a terminate signal, which the engine takes as a close request) ends it
     // normally.
     engine_.signal(SIGTERM);
     EXPECT_EQ(engine_.wait(20000), 0);
-    EXPECT_TRUE(has(logText(), "<<<< exit"));
-    EXPECT_TRUE(errors().empty()) << logText();
+    EXPECT_EQ(countInRun("<<<< exit"), 1);
+    EXPECT_TRUE(errors().empty()) << runText();
 }
 
 // A page whose actions would have a frame catch up on billions of loops: a frame animation of 4096
@@ -138,35 +175,17 @@
             << booktest::print(booktest::gameJson(1, "320", "240").get());
         std::ofstream(folder + "json/scene_json0.txt") << booktest::print(scene.get());
     }
-    const auto exits = [&] {
-        const std::string text = logText();
-        int n = 0;
-        for (auto at = text.find("<<<< exit"); at != std::string::npos; at = text.find("<<<< exit", at + 1)) {
-            ++n;
-        }
-        return n;
-    };
-    int ended = 0;
     for (int sig : {SIGTERM, SIGINT}) {
-        const int drawn = int(booktest::logLines(logText()).size());
         ASSERT_TRUE(start({folder}));
-        ASSERT_TRUE(proctest::waitUntil(
-            [&] {
-                const auto lines = booktest::logLines(logText());
-                return std::any_of(
-                    lines.begin() + std::min<std::ptrdiff_t>(drawn, std::ptrdiff_t(lines.size())),
-                    lines.end(),
-                    [](const booktest::LogLine& l) { return l.message == "<<< ThePage::drawView"; });
-            },
-            20000))
-            << logText();
+        ASSERT_TRUE(pageDrawn()) << runText();
+        expectNewInstance();
         proctest::sleepMs(500);
         ASSERT_TRUE(engine_.running());
         engine_.signal(sig);
         // The loop's own end, not the forced one after the grace period.
         EXPECT_EQ(engine_.wait(1000), 0) << "signal " << sig;
         engine_.stop();
-        EXPECT_EQ(exits(), ++ended) << "signal " << sig;
+        EXPECT_EQ(countInRun("<<<< exit"), 1) << "signal " << sig;
     }
 }
 
@@ -181,4 +200,35 @@
     EXPECT_FALSE(has(logText(), "lpCmdLine"));
 }
 
+// One installation started three times: a start that failed does not stand in the way of the next, and
+// the log tells the runs apart.
+TEST_F(Startup, StartsThatFailDoNotStandInTheWayOfTheNext) {
+    fs::create_directories(root_ + "nobook/json");
+    const std::string folder = root_ + "nobook/";
+    std::ofstream(root_ + "work/dumps") << "in the way";
+    ASSERT_TRUE(start({folder}));
+    EXPECT_EQ(engine_.wait(20000), 1);
+    EXPECT_EQ(errors().size(), 1u) << runText();
+    // The report folder can be made now, but no book folder is given.
+    ASSERT_TRUE(fs::remove(root_ + "work/dumps"));
+    ASSERT_TRUE(start({}));
+    EXPECT_EQ(engine_.wait(20000), 2);
+    EXPECT_EQ(errors(), std::vector<std::string>{"lpCmdLine is NULL!"});
+    // With both in order the third start runs to its normal end.
+    ASSERT_TRUE(start({folder}));
+    EXPECT_EQ(engine_.wait(20000), 0);
+    expectNewInstance();
+    const std::string text = runText();
+    EXPECT_TRUE(has(text, "run:" + folder));
+    EXPECT_TRUE(has(text, "<<<< exit"));
+    EXPECT_FALSE(has(text, "crInstall error: "));
+    EXPECT_FALSE(has(text, "lpCmdLine is NULL!"));
+    EXPECT_TRUE(fs::is_directory(root_ + "work/dumps"));
+    // The whole log still holds the two failures, in order.
+    const auto all = errorsIn(logText());
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(all[0].rfind("crInstall error: ", 0), 0u) << all[0];
+    EXPECT_EQ(all[1], "lpCmdLine is NULL!");
+}
+
 } // namespace
